The skip tests never try a second skip after a video that was not watched to the end. A manager that used up the skip on the first refusal would pass unnoticed. Cover a refused video followed by a watched one, through to the menu.

The existing test for an unwatched skip stops right after the refusal: the loader has not been sent home and currentGameState is still GameState::Playing. That shows the refusal does no harm, but not that the player can try again. The test that follows deals with a callback that outlives its scene, which is a different concern. The manager grants only the first watched video and keeps a flag for it. If that flag were set on any answer instead of only on a watched one, the skip would be lost after one refusal, and the checks after the unwatched video would still hold.

I put the retry in a test of its own instead of extending the unwatched one, because that test is about nothing changing. Both attempts consist of the same two calls, ClickOnSkipLevel and then ActionVideo with the outcome, so a small fixture helper, answerSkip, keeps the test readable. It does not advance time, so the test itself decides how long to wait after each answer.

With index 4 and multiplier 0, the refused video must leave CurrentLevel at 4 even after two seconds, so a late grant cannot be mistaken for the second video's work. The first tap already stores the placement ClickOnSkipLevel_4, so I overwrite it with "untouched" before the second tap. Finding ClickOnSkipLevel_4 again then proves that a new request was made. After the watched video, CurrentLevel must be 5 and LevelMultiplier still 0, since moving from index 4 to 5 does not wrap. With a manager that spends the skip on a refusal, the index would stay at 4 and the new test would fail.

The granted skip reloads the menu, which destroys the manager, so nothing after the wait may go through the manager pointer. The final checks read the profile, which survives scene loads. Waiting for the MainMenu scene, with a ten-second limit, also avoids tying this test to the exact delays of the grant and the trip home.

@@ -93,6 +93,11 @@
             active[static_cast<size_t>(index)] = true;
         return active;
     }
+    // One tap on the skip and the answer its video brings: watched to the end or not.
+    void answerSkip(bool watched) {
+        manager->ClickOnSkipLevel();
+        profile->ActionVideo(watched);
+    }
     // Both the target and the activation count, as a loader with the right target that stays
     // hidden goes nowhere.
     bool loaderSentHome() const {
@@ -387,6 +392,24 @@
     EXPECT_EQ(manager->currentGameState, GameState::Playing);
 }
 
+TEST_F(GamePlayManagerTest, UnwatchedSkipCanBeTriedAgain) {
+    setCounters(4, 0);
+    makeLevel();
+    driver.frames(1);
+    answerSkip(false);
+    driver.advance(2);
+    ASSERT_EQ(profile->CurrentLevel(), 4);
+    // Overwrites the first tap's placement, so that the second tap has to store its own.
+    prefs.setString(Controller::kRewardedAdPlacementKey, "untouched");
+    answerSkip(true);
+    EXPECT_EQ(placement(), "ClickOnSkipLevel_4");
+    // `manager` dangles once the menu is reached; the checks after it go through the profile.
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return engine.scenes().activeSceneName() == "MainMenu"; }, 10));
+    EXPECT_EQ(profile->CurrentLevel(), 5) << "the refusal does not use up the skip";
+    EXPECT_EQ(profile->LevelMultiplier(), 0);
+}
+
 TEST_F(GamePlayManagerTest, SkipCallbackOutlivingTheSceneDoesNothing) {
     setCounters(4, 0);
     makeLevel();
